The tests that compare our number writers with std::to_chars run over hundreds of thousands of generated values, and much of their per-value work tests nothing. They copy texts into strings just to compare them, recompute small powers of ten, grow their value lists piecemeal, and re-filter the same cases for each decimal count. Please make these loops cheaper, so that the large set stays affordable on every test run. Each comparison must stay, and failures must still print the value's bit pattern. The generated few-decimal singles should also stop depending on the compiler's order of evaluation.

The hot path in these tests is whatever runs once per generated value. One loop runs 60000 rounds and adds four doubles in each round, so the set holds a little over 240,000 values. The single-precision test runs 200000 rounds and adds two singles in each. A small cost inside one of these loops is therefore paid hundreds of thousands of times, while the fixed tables of expected strings cost next to nothing.

The clearest waste is in how texts are compared. Chars writes into a local 64-byte buffer and then returns a std::string, because the buffer goes away when the function returns. The shortest-form test calls it twice per value, once for std::to_chars and once for ShortestChars. The fixed-form test and the check lambda already have both texts side by side in local buffers, yet they still build a std::string from each one just to pass them to ASSERT_EQ.

These copies are not free. The shortest text of 0.1 + 0.2 is 0.30000000000000004, which is 19 characters. That is probably longer than the standard library keeps inside a std::string object, so each of the two copies is likely to allocate and free heap memory. In fixed form, 6093.36 with 19 decimals takes 24 characters, so the same holds there. NumberFormat.h promises that its routines allocate nothing of their own, and it is odd for the harness around them to allocate for many of the values.

I replace Chars with Written, a helper that takes the buffer and the std::to_chars_result and returns a std::string_view over the characters in place. For 0.1 + 0.2 the present lines compare two separate 19-character strings. The new lines compare two views of 19 characters that lie in the buffers expected and written. The characters compared and the verdict are the same, and no string is built when the check passes.

Written keeps the error rule that Chars has: any error code gives the word "error", so two writers that both fail compare equal. The fixed-form test and check did not use that rule before. They built the string up to the returned pointer without looking at the error code. With Written, a writer that fails alone shows up as "error" against a real number, which is a clearer failure than 400 characters of buffer contents. Where both writers succeed, nothing changes.

A view brings a lifetime hazard that a string does not have, because it is valid only until its buffer is written again. The shortest-form test declares its buffers outside the loop but takes both views and compares them within one iteration. In check, e and w are first compared for the shortest form and are reassigned only when the buffers are filled again with the fixed form. No view is read after its buffer has been reused, and the comment on Written states the rule for whoever uses it next.

I build each view from a pointer and a length instead of from two pointers. The iterator-pair constructor of std::string_view arrived only in C++20, and some standard libraries added it late. The pointer-and-length form works wherever std::string_view does, at the price of one cast from the pointer difference. Comparing with std::memcmp would also avoid the strings, but a failing assertion would then print a number instead of the two texts, and those texts are what someone needs when a digit is wrong.

The fixed-form test has a cost of its own. For each of its eight decimal counts it walks the full vector in steps of seven and repeats the test for a magnitude below 1e30. One value in four is a random bit pattern and others are singles from random bits, so a good share of the visited values is rejected, and rejected eight times over. An infinity at a visited index is tested and skipped at each decimal count. With the new lines it is tested once, while the list is being picked, and never enters the list.

So I pick the cases first, into a vector that holds every seventh case that passes the bound, and each decimal count then walks that vector directly. The indices still start at 0 and advance by seven, and the condition is the same bound in its positive form. std::fabs(cases[i]) < 1e30 is false for NaN, for both infinities and for finite values of magnitude 1e30 or more, exactly the values that the negated test skips today. The pairs of value and decimals that reach FixedChars are the same and come in the same order.

Generating the values also does avoidable work. Each round calls std::pow(10.0, decimals(random)) with an exponent from 0 to 18, so there are only nineteen possible answers. All of them are exact as doubles, and a constant table holds them directly. If a round draws the digits 609336 and two decimals, today it divides by std::pow(10.0, 2). With the table it divides by 1e2 and gets the same 6093.36. The results match wherever std::pow is exact for these arguments, which mainstream libraries probably are, and the table removes even that dependency.

The single-precision test calls std::pow on floats with exponents from 0 to 8. Powers of ten up to 10^10 are exact as singles, so converting a table entry to float loses nothing. The digits 12345678 with three decimals still give 12345678.0F divided by 1000.0F. That expression hides a separate problem, however: both operands of the division call random(), and C++ does not say which operand is evaluated first. Two compilers can therefore swap the draws and test different singles from the same seed.

I give the digits their own statement, so they are always drawn before the number of decimals. On a compiler that used to evaluate the divisor first, the generated singles change, but the property checked for them has to hold for every single that is not NaN, so no expectation depends on the old order. Since the point of a fixed seed is that a failing value can be reproduced, settling the order fits this work. The first draw of the loop, which takes random bits as a single, stays as it is.

Both vectors also get their room in one step, from the number of rounds and the number of values each round adds. Today they reach their final size through repeated reallocation, copying everything gathered so far each time. I considered sharing one generated list among the tests that need it, but a test runner that starts a separate process for each test would gain nothing from that, and it would add state that outlives a test. Making each element cheaper helps however the tests are launched.

I do not shrink the set, widen the step of seven or take out a decimal count, because that would save time by checking less. The streamed bit patterns also cost nothing while the tests pass, since gtest evaluates the message only when an assertion fails. The existing assertions already pin down what matters, as every text is still compared with the one from std::to_chars. I have not measured the gain, so I claim only that the string copies, the repeated filtering, the std::pow calls in these generators and the regrowth of both large vectors are gone.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -188,6 +189,11 @@
     }
 }
 
+// The powers of ten that generated digits are divided by, indexed by the number of decimals. All of them are
+// exact as doubles, and those up to 10^10 are exact as singles too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 // The doubles whose text ShortestChars and FixedChars write: the edges of their own digits path (zero and its
 // sign, the scaled bound 2^50, ties of fixed and scientific form) and many values of each shape a record
 // holds (few decimals, a widened single, any bit pattern).
@@ -224,10 +230,13 @@
     // The fixed seed yields the same values on every run, so a failing bit pattern reproduces.
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> decimals(0, 18);
-    for (int i = 0; i < 60000; ++i) {
+    // Each round adds four values. The room for all of them is taken at once.
+    constexpr int kRounds = 60000;
+    values.reserve(values.size() + 4 * std::size_t{kRounds});
+    for (int i = 0; i < kRounds; ++i) {
         // A decimal of few digits, as a fixed-point field stores it.
         const auto digits = static_cast<double>(random() % (std::uint64_t{1} << (1 + random() % 52)));
-        const double value = digits / std::pow(10.0, decimals(random));
+        const double value = digits / kPowersOfTen[decimals(random)];
         // Even iterations keep the sign and odd ones negate it, so both signs of each shape are
         // tested.
         values.push_back(i % 2 == 0 ? value : -value);
@@ -246,45 +255,56 @@
     return values;
 }
 
-// Runs a writer shaped like to_chars into a 64-byte buffer and returns its text, or "error" if it
-// reports any error code, so two writers that both fail compare equal.
-std::string Chars(std::to_chars_result (*write)(char*, char*, double), double value) {
-    char buffer[64];
-    const auto result = write(buffer, buffer + sizeof buffer, value);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : "error";
+// The text that a writer shaped like to_chars left at the start of buffer, or "error" if it reports
+// any error code, so two writers that both fail compare equal. The text is viewed in place, because
+// a string for each of the many values would cost more than comparing them. The view holds only
+// until the buffer is written again.
+std::string_view Written(const char* buffer, const std::to_chars_result& result) {
+    return result.ec == std::errc()
+               ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))
+               : "error";
 }
 
 TEST(ShortestChars, WritesWhatToCharsWrites) {
+    char expected[64];
+    char written[64];
     for (const double value : ShortestCases()) {
-        const std::string expected =
-            Chars([](char* first, char* last, double v) { return std::to_chars(first, last, v); }, value);
+        const std::string_view e =
+            Written(expected, std::to_chars(expected, expected + sizeof expected, value));
+        const std::string_view w =
+            Written(written, ShortestChars(written, written + sizeof written, value));
         // The failure message gives the value's bit pattern, so the exact double can be rebuilt.
-        ASSERT_EQ(Chars(ShortestChars, value), expected) << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(w, e) << std::bit_cast<std::uint64_t>(value);
     }
 }
 
 TEST(FixedChars, WritesWhatToCharsWritesInFixedForm) {
-    const std::vector<double> values = ShortestCases();
+    // Only every seventh case is checked for each decimal count. The cases are picked once, before
+    // the loop over the decimal counts, so that no count filters the whole set again.
+    const std::vector<double> cases = ShortestCases();
+    std::vector<double> values;
+    values.reserve(cases.size() / 7 + 1);
+    for (std::size_t i = 0; i < cases.size(); i += 7) {
+        // The digits of larger values make no difference here, and take room. The comparison also
+        // leaves out both infinities, and NaN, because any comparison with NaN is false.
+        if (std::fabs(cases[i]) < 1e30) {
+            values.push_back(cases[i]);
+        }
+    }
+    // Below 1e30, even nineteen decimals and a sign fit in 400 bytes, so neither writer runs out of
+    // room in the loop.
+    char expected[400];
+    char written[400];
     // decimals takes the values 0, 1, 2, 3, 4, 9, 14 and 19: steps of one below four, then steps
     // of five.
     for (int decimals = 0; decimals <= 19; decimals += (decimals < 4 ? 1 : 5)) {
-        // Only every seventh case is checked for each decimal count.
-        for (std::size_t i = 0; i < values.size(); i += 7) {
-            const double value = values[i];
-            // The negated comparison also skips NaN and both infinities, because any comparison
-            // with NaN is false.
-            if (!(std::fabs(value) < 1e30)) {
-                continue; // the digits of larger values make no difference here, and take room
-            }
-            // Below 1e30, even nineteen decimals and a sign fit in 400 bytes, so neither writer
-            // runs out of room here.
-            char expected[400];
-            char written[400];
-            const auto e = std::to_chars(expected, expected + sizeof expected, value,
-                                         std::chars_format::fixed, decimals);
-            const auto w = FixedChars(written, written + sizeof written, value, decimals);
-            ASSERT_EQ(std::string(written, w.ptr), std::string(expected, e.ptr))
-                << std::bit_cast<std::uint64_t>(value) << " " << decimals;
+        for (const double value : values) {
+            const std::string_view e =
+                Written(expected, std::to_chars(expected, expected + sizeof expected, value,
+                                                std::chars_format::fixed, decimals));
+            const std::string_view w =
+                Written(written, FixedChars(written, written + sizeof written, value, decimals));
+            ASSERT_EQ(w, e) << std::bit_cast<std::uint64_t>(value) << " " << decimals;
         }
     }
     // Too little room: the error to_chars gives.
@@ -332,11 +352,16 @@
         singles.push_back(std::nextafter(std::ldexp(1.0F, e), 0.0F));
     }
     std::mt19937 random(20261213);
-    for (int i = 0; i < 200000; ++i) {
+    // Each round adds two singles. The room for all of them is taken at once.
+    constexpr int kRounds = 200000;
+    singles.reserve(singles.size() + 2 * std::size_t{kRounds});
+    for (int i = 0; i < kRounds; ++i) {
         singles.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-        // The singles of a few decimals below 2^23, as a field of rates holds them.
-        singles.push_back(static_cast<float>(random() % 100000000) /
-                          std::pow(10.0F, static_cast<float>(random() % 9)));
+        // The singles of a few decimals below 2^23, as a field of rates holds them. The digits are
+        // drawn in a statement of their own, before the decimals, so that every compiler draws the
+        // two in the same order.
+        const auto digits = static_cast<float>(random() % 100000000);
+        singles.push_back(digits / static_cast<float>(kPowersOfTen[random() % 9]));
     }
     for (const float single : singles) {
         // A NaN's text carries no payload, so its bits could differ after the round trip.
@@ -358,14 +383,16 @@
     const auto check = [](double value, const TKnownDecimal& decimal, int scale) {
         char expected[400];
         char written[400];
-        auto e = std::to_chars(expected, expected + sizeof expected, value);
-        auto w = ShortestChars(written, written + sizeof written, value, decimal);
-        ASSERT_EQ(std::string(written, w.ptr), std::string(expected, e.ptr))
-            << std::bit_cast<std::uint64_t>(value);
-        e = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, scale);
-        w = FixedChars(written, written + sizeof written, value, scale, decimal);
-        ASSERT_EQ(std::string(written, w.ptr), std::string(expected, e.ptr))
-            << std::bit_cast<std::uint64_t>(value) << " " << scale;
+        std::string_view e =
+            Written(expected, std::to_chars(expected, expected + sizeof expected, value));
+        std::string_view w =
+            Written(written, ShortestChars(written, written + sizeof written, value, decimal));
+        ASSERT_EQ(w, e) << std::bit_cast<std::uint64_t>(value);
+        // The shortest texts are compared by now, so both buffers are free for the fixed form.
+        e = Written(expected, std::to_chars(expected, expected + sizeof expected, value,
+                                            std::chars_format::fixed, scale));
+        w = Written(written, FixedChars(written, written + sizeof written, value, scale, decimal));
+        ASSERT_EQ(w, e) << std::bit_cast<std::uint64_t>(value) << " " << scale;
     };
     int known = 0;
     for (const double value : ShortestCases()) {
